Private messages are awkward to write. "!Vieux Mage salut" is cut at the first blank, so it goes to "Vieux" even when a player called "Vieux Mage" is known. The full name must be typed for each message, "! salut" is sent to an empty name, and a message made of blanks is sent too.

Known names with blanks should be recognised. "! message" should reach the last person written to by the same character. "/prive Nom" should choose that person, and "/prive" alone should say who it is. When the recipient or the message is missing, the player should see a hint and nothing should be sent.

The '!' branch of SendOnChannel does all its work with one search: rest.find(' ') splits the text after the prefix into a name and a message. The usage hint appears when there is no blank, or when nothing follows it. In every other case SendPrivateChat gets whatever lies on either side, without a look at either part.

The first consequence is that a name with a blank in it cannot be addressed. For "!Vieux Mage salut", space is 5, so the target is "Vieux" and the message is "Mage salut". The message goes to the wrong person or to nobody, and the line gives the player no sign of it. PlayerRecord::Name is a 20-character text field, and nothing in its type rules out inner blanks. Whether the server lets a player create such a name still has to be checked, but the client should not be what makes it unreachable.

The second consequence concerns the blank parts. For "! salut", rest is " salut", space is 0 and the test space + 1 >= rest.size() compares 1 with 6, so "salut" is sent to an empty name. For "!Bob" followed by two blanks, a message of one blank is sent. The broadcast, emote and guild branches already refuse that through worth, so the private channel is the odd one out.

The missing piece behind the repeated typing is memory. A conversation is a run of messages to one person, yet nothing is kept between two lines. The useless form "! salut" is a natural place for it: a blank straight after the prefix cannot begin a name, so it can mean "the same person as before" without taking a working line away from anyone.

To find the name, I keep the first blank as the starting answer and only let a known player's name lengthen it. PrivateNameLength walks Players and accepts a name that is longer than the current answer, that matches the start of the text and that ends at a blank or at the end of the text. The ending test matters: "!Vieux Magesse salut" must not be read as "Vieux Mage" followed by "sse salut". An unknown one-word name still works exactly as it does now, which I want because Players probably does not hold everyone who is online.

I considered quotes around names instead. That would need no table, but players would have to learn a new syntax for something the client can mostly work out. It would also give a meaning to a character that can stand in the text today. Matching against known names asks nothing of the player.

The comparison ignores case through platform::LCase, which works on single-byte text and so keeps lengths and positions valid for the original line. The target itself is sent as typed: "!bob salut" still asks for "bob". How the server compares names is its own business, and I do not want to change what it receives for lines that already work.

Taking the longest match settles the case where both "Vieux" and "Vieux Mage" are known. "!Vieux Mage salut" then goes to "Vieux Mage", and a player who wants to tell "Vieux" something that begins with "Mage" has to word it differently. Likewise "!Vieux Mage" alone gives the hint, because the whole text is a name. Both follow from the rule, and they arise only when the longer name is really in the table.

The remembered person needs an owner. The variable lives as long as the client, while the player can probably leave one character and enter with another in the same run. If the name survived that, a "! message" could reach the previous character's correspondent. I store the local character's name next to the target and ignore the target when the two differ. That avoids a reset hook in the login code, which would have to live elsewhere.

I keep the name when a message is sent, without waiting for an answer, because SendPrivateChat reports nothing back. A mistyped name is therefore remembered too, and the next "! message" goes to the same wrong name until the player types another one. That is why a way to choose and check the person is worthwhile. "/prive Nom" sets it, "/prive" shows it, and both confirm in the chat window with the neutral colour that the usage hint already uses.

In the table, the "/prive" row uses Match::BlankAfter, so a longer word that merely starts with those letters is still left to the later rows and the server. The command and its blank take 7 characters, so the name starts at the 8th. Everything after that is the name, trimmed, and inner blanks need no guessing because no message follows. Mid returns an empty text when the start lies past the end, so the bare command needs no length test. Until now "/prive" has matched no row of the table, so if the server has its own command of that name, the client now takes it first; that should be checked.

Here are the two example lines under the new rules. With "Vieux Mage" in Players, "!Vieux Mage salut" starts with a length of 5, the known name raises it to 10, and "salut" goes to "Vieux Mage". A following "! encore" has a blank after the prefix, so the name comes from memory and "encore" goes to "Vieux Mage" as well. Before anyone has been written to or chosen, "! encore" sends nothing and says that there is no recipient.

The hint "Utiliser : !NomDuJoueur Mon Message" keeps its wording and colour, and it still answers "!", "!Bob" and "!Bob" with one trailing blank. It now also answers a message made only of blanks. The message is otherwise passed on untrimmed, as it is now, so "!Bob" followed by two blanks and "salut" still sends " salut". The branch still returns true in all cases, so a private line never falls through to map chat.

A test should pin down the plain "!Bob salut" packet first, since that is the path everyone uses. It should then cover a known two-word name, the same text when that name is not known, and a known name that matches only part of a word. For the memory, it should check "! message" with and without an earlier recipient, after "/prive", and after the local character's name has changed. Finally, the hints should be checked together with the absence of any packet.

@@ -5,10 +5,12 @@
  * emoticons or an unknown command for the server. The chest step leaves the line for the later
  * ones, while each of the others can end the run. ChatLineText mirrors the text box and is cleared
  * only when a step ends normally. Clicks take a separate short path that works out a tile and asks
- * the server about it.
+ * the server about it. The person last written to in private is kept here from one line to the
+ * next, so that a conversation does not need the name each time.
  */
 #include "engine/modChat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,18 @@
 constexpr uint8_t kTileSign = 14;
 constexpr uint8_t kTileChest = 22;
 constexpr uint8_t kTileCodeDoor = 23;
+
+// Shown when a private line lacks its name or its message.
+constexpr const char* kPrivateUsage = "Utiliser : !NomDuJoueur Mon Message";
+
+// The person "! message" goes to, and the character of this client who wrote to them or chose
+// them. The owner is kept because this outlives a change of character: the next one must not
+// write to the correspondent of the one before.
+struct CorrespondentRecord {
+  std::string owner;
+  std::string name;
+};
+CorrespondentRecord Correspondent;
 
 // Through the builder: a typed "í" or code 0 never splits the request.
 void Send(const std::string& name, std::initializer_list<std::string> fields) {
@@ -186,13 +200,93 @@
 
 // --- Step 3: channel prefixes --------------------------------------------------------
 
+// The two parts of a private line, as typed. Either may be empty.
+struct PrivateLine {
+  std::string name;
+  std::string message;
+};
+
+// Empty when there is no local player.
+std::string LocalPlayerName() {
+  if (!HasLocalPlayer()) return "";
+  return platform::Trim(Players[LocalPlayerIndex].Name.View());
+}
+
+void KeepCorrespondent(const std::string& name) {
+  Correspondent.owner = LocalPlayerName();
+  Correspondent.name = name;
+}
+
+// Empty when the present character has not written to anyone or chosen anyone yet.
+std::string CurrentCorrespondent() {
+  if (Correspondent.owner != LocalPlayerName()) return "";
+  return Correspondent.name;
+}
+
+// How many characters at the start of `text` are the name. Without better knowledge the name ends
+// at the first blank. A known player's name that holds blanks itself can only make it longer, and
+// the longest one wins: with "Vieux Mage" known, "Vieux Mage salut" gives 10 and not 5.
+size_t PrivateNameLength(const std::string& text) {
+  // Lower-casing keeps one byte a character, so positions are the same in both texts.
+  const std::string lower = platform::LCase(text);
+  size_t length = std::min(lower.find(' '), lower.size());
+  for (const PlayerRecord& player : Players) {
+    const std::string name = platform::LCase(platform::Trim(player.Name.View()));
+    if (name.size() <= length || lower.compare(0, name.size(), name) != 0) continue;
+    // The name must end where a word ends: "Vieux Magesse" does not begin with "Vieux Mage".
+    if (lower.size() == name.size() || lower[name.size()] == ' ') length = name.size();
+  }
+  return length;
+}
+
+// Parts what follows the '!'. A blank straight after the prefix stands for the current
+// correspondent. One blank is dropped between name and message, any further one is kept.
+PrivateLine SplitPrivateLine(const std::string& rest) {
+  if (rest.starts_with(' ')) return {CurrentCorrespondent(), rest.substr(1)};
+  const size_t length = PrivateNameLength(rest);
+  PrivateLine parts;
+  parts.name = rest.substr(0, length);
+  if (length < rest.size()) parts.message = rest.substr(length + 1);
+  return parts;
+}
+
+// Sends a private line, or says what it lacks. The name is kept without knowing whether the server
+// finds that player.
+void SendPrivateLine(const std::string& rest) {
+  const PrivateLine parts = SplitPrivateLine(rest);
+  if (platform::Trim(parts.message).empty()) {
+    AddChatText(kPrivateUsage, ColourBrightWhite);
+    return;
+  }
+  if (parts.name.empty()) {
+    AddChatText("Aucun destinataire. " + std::string(kPrivateUsage), ColourBrightWhite);
+    return;
+  }
+  SendPrivateChat(parts.message, parts.name);
+  KeepCorrespondent(parts.name);
+}
+
+// "/prive": takes the whole argument as the new correspondent's name, blanks inside it included,
+// then tells who the correspondent is. An empty argument changes nothing.
+void ChooseCorrespondent(const std::string& argument) {
+  const std::string name = platform::Trim(argument);
+  if (!name.empty()) KeepCorrespondent(name);
+  const std::string current = CurrentCorrespondent();
+  if (current.empty()) {
+    AddChatText("Aucun destinataire. Utiliser : /prive NomDuJoueur", ColourBrightWhite);
+  } else {
+    AddChatText("Destinataire de vos messages : " + current, ColourBrightWhite);
+  }
+}
+
 bool SendOnChannel(const std::string& line) {
   // Must come first, since front() on an empty string is undefined. The prefix has to be the very
   // first character: a line with a blank before it is left to the later steps.
   if (line.empty()) return false;
   const std::string rest = line.substr(1);
   // A prefix followed only by blanks sends nothing on the broadcast, emote and guild channels, yet
-  // the line still counts as handled and does not become map chat.
+  // the line still counts as handled and does not become map chat. The private channel makes its
+  // own test, because a name may come before the message, and answers with a hint.
   const bool worth = !platform::Trim(rest).empty();
   switch (line.front()) {
     case '\'':
@@ -204,18 +298,9 @@
     case '*':
       if (worth) SendGuildChat(rest);
       return true;
-    case '!': {
-      // The first blank parts the name from the message: "!Bob salut" gives space = 3, the name
-      // "Bob" and the message "salut". Without a blank, or with nothing after it, the usage hint
-      // is shown instead.
-      const size_t space = rest.find(' ');
-      if (space == std::string::npos || space + 1 >= rest.size()) {
-        AddChatText("Utiliser : !NomDuJoueur Mon Message", ColourBrightWhite);
-      } else {
-        SendPrivateChat(rest.substr(space + 1), rest.substr(0, space));
-      }
+    case '!':
+      SendPrivateLine(rest);
       return true;
-    }
     default: return false;
   }
 }
@@ -305,6 +390,12 @@
       {{"/chatdecline"}, Match::Prefix, 0, [](const std::string&) { return Done([] { Send("dchat", {}); }); }},
       {{"/chatrefus"}, Match::WholeLine, 0, [](const std::string&) { return Done([] { Send("dchat", {}); }); }},
       {{"/chat"}, Match::Prefix, 0, [](const std::string&) { return Done([] { Send("achat", {}); }); }},
+      // "/prive" and its blank fill 7 characters, so the name starts at the 8th. For "/prive"
+      // alone the argument is empty.
+      {{"/prive"},
+       Match::BlankAfter,
+       0,
+       [](const std::string& l) { return Done([&] { ChooseCorrespondent(From(l, 8)); }); }},
       {{"/trade", "/echange"}, Match::Prefix, 0, [](const std::string&) { return false; }},
       {{"/accept", "/accepter"}, Match::Prefix, 0, [](const std::string&) { return Done(RequestTradeAccept); }},
       {{"/decline", "/refuser"}, Match::Prefix, 0, [](const std::string&) { return Done(RequestTradeDecline); }},
